The shared-string pool enlarges its chain table as distinct strings accumulate, but it never gives that memory back. Once a large catalog has been loaded and its strings released, the process keeps a table sized for the peak until it exits, even if only a few strings remain. Make the pool reduce its table when most of its strings are gone, down to the size it starts with. Pointers already handed out must stay valid, counts and messages must not change, and a string linked and unlinked repeatedly must not make the table resize each time.

The pool starts on initialPool, a static array of DB_STRPOOL_CHAINS chains, and moves to a heap table when strlink finds that pool_count has reached 2 * nchains. Grow allocates nchains * 4 + 1 chains, relinks each entry by its stored hash, frees the previous table unless that was initialPool, and updates pool and nchains. Growing is the only resize there is.

The other direction is missing. When the last reference goes, strunlink unchains the entry, frees it and decrements pool_count, but it never looks at how that count compares with nchains. The entries return to the heap while the table keeps the size of the busiest moment. In a program that opens a large catalog and then works with a small one, that table is dead weight for the rest of the run.

A concrete case with DB_STRPOOL_CHAINS at 8191: link 20000 distinct strings into an empty pool, then unlink all but 100. When the 16383rd string arrives, pool_count is 16382, which equals 2 * 8191, so the table grows to 32765 chains. With 8-byte pointers that is 262120 bytes. Today, after the unlinking, 100 entries sit in those 32765 chains and nothing ever reduces them. With the change, the unlink that brings pool_count to 4094 finds it below 32765 / 8, which is 4095 in integer division, and the pool returns to its 8191 static chains and frees the heap table.

The thresholds matter more than the mechanism. If I shrank as soon as the entries fell below the growth point, one string linked and unlinked at the boundary would rehash the whole pool each time. The code that keeps a directory name in the pool does exactly this kind of unlink followed by a link. I therefore grow at two entries per chain and shrink below one entry per eight chains. Both moves change the table by a factor of about four, so either one lands near half an entry per chain, well away from both limits.

That gap also keeps the cost low. After growing to 32765 chains at 16382 entries, the pool has to lose more than 12000 of them before it shrinks, and after shrinking it has to gain about as many before it grows again. A rehash walks all chains and entries once, so its cost is spread over a number of calls proportional to the table size. Code that releases whole arrays of strings in a loop pays for a few rehashes in total, not for one per string.

For the sizes I reverse the growth formula. Growth gives 4n + 1, so (n - 1) / 4 gives the previous size exactly: 32765 leads back to 8191, and 131061 leads back to 32765. The pool then only ever uses sizes that it could have reached by growing, and the descent ends precisely at DB_STRPOOL_CHAINS. I prefer this to computing an ideal size from pool_count, which would bring in new moduli and would need its own rule for stopping at the static table.

Both directions need the same relinking loop, so I turn the body of Grow into a function that takes the target chain count, with two small functions above it that decide when to resize. Writing a second loop for shrinking would duplicate the part that is easiest to get wrong. The entries are relinked and not copied, so the text addresses that strlink has returned stay valid. This is essential, because strunlink identifies an entry by its address.

Returning to initialPool has one trap. When Grow leaves the static table today, it does not clear it, so its heads still point at entries that have since been relinked or freed. That is harmless as long as the table is never used again, but a return to it would attach stale pointers to live chains. I clear initialPool at the moment the pool leaves it, so it is always empty while a heap table is in use and can be taken over without further preparation.

An intermediate size still needs calloc, and calloc can fail. In that case the present table stays in place, just as Grow does now, and the next unlink that frees an entry tries again. The size is worked out in a loop, so a pool that missed one step can skip directly to the size that fits its current count. The last step, back to the static table, needs no allocation and therefore cannot fail. For an intermediate step both tables exist briefly, which is acceptable because the new one is a quarter of the old one.

In strunlink the check belongs after the decrement and inside the branch that frees the entry, since a call that only drops one of several references does not change pool_count. At that point pp may point into a table that the resize has just freed. The function returns immediately afterwards without touching pp, so this is safe, but I leave a short comment there to warn whoever adds code later. In strlink the growth check keeps its place before the head is computed, because that head has to come from the table in use.

Callers see no difference in results. Reference counts live in the entries, pool_count is not touched by a resize, and no message is added or altered. A process that never passes 16382 distinct strings stays on the static table, and for it the extra work per freed entry is a couple of comparisons.

A test cannot read the chain count, so it should pin down the behaviour around the resizes. It would link about 20000 distinct strings, unlink all but a few, and check that strlink still returns the same pointers for the survivors and that strpool_refcount and strpool_entries are right. It should then link the 20000 again and release them once more. That second round passes through the static table after it has been left and re-entered, which is where stale heads would show up. Going past 65530 entries would also cover the step from 131061 to 32765 chains.

@@ -21,9 +21,20 @@
   char text[1];
 };
 
+// When the chain table is resized, in entries per chain: it grows by
+// kResizeFactor at kMaxLoad and shrinks by the same factor below
+// 1 / kMinLoadDivisor. Either way the new table has about half an entry per
+// chain, far from both limits, so that a string linked and unlinked in turn
+// cannot make the pool resize over and over.
+const size_t kResizeFactor = 4;
+const size_t kMaxLoad = 2;
+const size_t kMinLoadDivisor = 8;
+
 // The chains: DB_STRPOOL_CHAINS of them at first, four times as many
 // whenever the entries outnumber them twice, so that a lookup stays a walk
-// of a couple of entries however many distinct strings a catalog holds.
+// of a couple of entries however many distinct strings a catalog holds. When
+// most strings are gone the table goes back through the same sizes, down to
+// initialPool, which is kept all null while a heap table is in use.
 PoolEntry *initialPool[DB_STRPOOL_CHAINS];
 PoolEntry **pool = initialPool;
 size_t nchains = DB_STRPOOL_CHAINS;
@@ -39,23 +50,46 @@
   return memhash(s, static_cast<int>(len), 31);
 }
 
-// Moves every entry to a table of four times the chains; keeps the present
-// table when the new one cannot be allocated.
-void Grow() {
-  const size_t n = nchains * 4 + 1;
-  auto **bigger = static_cast<PoolEntry **>(calloc(n, sizeof(PoolEntry *)));
-  if (!bigger) return;
+// Moves every entry to a table of n chains: initialPool for the first size,
+// a heap table for any other. Keeps the present table when the new one cannot
+// be allocated. Entries are relinked, not copied, so that the addresses
+// strlink has returned stay valid.
+void Rehash(size_t n) {
+  if (n == nchains) return;
+  PoolEntry **table = initialPool;
+  if (n != DB_STRPOOL_CHAINS)
+    table = static_cast<PoolEntry **>(calloc(n, sizeof(PoolEntry *)));
+  if (!table) return;
   for (size_t c = 0; c < nchains; c++) {
     for (PoolEntry *e = pool[c], *next; e; e = next) {
       next = e->next;
-      PoolEntry *&head = bigger[e->hash % n];
+      PoolEntry *&head = table[e->hash % n];
       e->next = head;
       head = e;
     }
   }
-  if (pool != initialPool) free(pool);
-  pool = bigger;
+  // The static table must be empty when the pool comes back to it.
+  if (pool == initialPool)
+    memset(initialPool, 0, sizeof(initialPool));
+  else
+    free(pool);
+  pool = table;
   nchains = n;
+}
+
+// Makes room for one more entry when the chains are full.
+void GrowIfFull() {
+  if (size_t(pool_count) >= kMaxLoad * nchains) Rehash(nchains * kResizeFactor + 1);
+}
+
+// Goes back to the size that suits the entries left, undoing the steps of
+// GrowIfFull. This is more than one step only if an earlier, smaller table
+// could not be allocated.
+void ShrinkIfSparse() {
+  size_t n = nchains;
+  while (n > DB_STRPOOL_CHAINS && size_t(pool_count) < n / kMinLoadDivisor)
+    n = (n - 1) / kResizeFactor;
+  Rehash(n);
 }
 
 // Step between successive byte positions for each width (index = nbits).
@@ -82,7 +116,7 @@
   memcpy(e->text, s, n + 1);
   e->nref = 1;
   e->hash = h;
-  if (size_t(pool_count) >= 2 * nchains) Grow();
+  GrowIfFull();
   PoolEntry *&head = pool[h % nchains];
   e->next = head;
   head = e;
@@ -99,6 +133,7 @@
       *pp = e->next;
       free(e);
       --pool_count;
+      ShrinkIfSparse();  // may free the table that pp points into
     }
     return;
   }
